Root bundles whose certificates are labelled "X509 CERTIFICATE" or "X.509 CERTIFICATE" instead of "CERTIFICATE" are ignored today. A bundle made only of such blocks yields no pin configuration, so the build refuses every URL without saying why. In a mixed bundle those roots silently go missing.

Please accept both older labels, in bundles and in single texts given to PinConfig, in any order alongside ordinary blocks. The stored texts should carry the standard label. A damaged block under an older label should be refused with the existing PEM error. Ordinary bundles must give the same results as now.

splitPemCertificates looks for one literal only, kPemHeader, which is "-----BEGIN CERTIFICATE-----". A block that opens with "-----BEGIN X509 CERTIFICATE-----" holds the same kind of contents, but indexOf never matches it. The loop therefore treats the block as text between certificates and leaves it out. The PinConfig constructor has the same limit, because it hands a text to QSslCertificate::fromData only when the text starts with kPemHeader.

The consequence depends on the entry point. Given directly to the constructor, such a text at least throws std::invalid_argument. Through pinConfigFor the outcome is quieter: an empty certificate list returns nullptr, and a null config admits nothing. Whoever built the program with that bundle sees every URL refused and gets no hint that the label is the cause. In a mixed bundle the ordinary roots load and the others simply disappear.

Take the bundle "-----BEGIN X509 CERTIFICATE-----\nMIIB\n-----END X509 CERTIFICATE-----\n", whose body is far too short to be a real certificate but is enough to show the splitting. Today the first indexOf gives -1, the loop ends and the list is empty. With the new scan the header is found at 0, the footer at 38 and the block ends at 68. The list then holds one text, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n". PinConfig goes on to refuse that body as not being a certificate, which is the report that is missing today.

The shortest solution would be to replace the older markers throughout the bundle before splitting it. I decide against that because it hides mismatches: a block opened as X509 and closed with the ordinary footer would become well formed. It would also merge the meaning of three labels before anything has checked where a block begins and ends. I prefer to find each block under its own pair of markers and relabel it only once it is known to be whole.

So I keep a small table of header and footer pairs, with the ordinary pair first, and a helper that returns the earliest block at or after a position. It has to compare the start positions under all the labels, because scanning the bundle once per label would group the certificates by label and lose their order. For an ordinary block followed by an X509 block, today's list has one text. The new list has two, in the order of the bundle.

Relabelling is a second helper, shared by the splitter and the constructor. It is needed because QSslCertificate looks for the standard markers, so finding the block is not enough. It also means that caCertificates() returns standard PEM whichever label came in, so code that reads those texts does not have to learn the older names. A text that already starts with kPemHeader comes back untouched, so what PinConfig stores for ordinary input stays character for character the same.

The relabelling helper is strict about what counts as one block. A base64 body contains no hyphens, so the first run of five after the header has to be the start of the block's own footer, and only whitespace may follow that footer. If either condition fails, the text is returned with its older header still in place. The constructor's existing startsWith test then yields an empty list, and the size check throws the existing message. That covers a missing footer, a footer with another label, and two older blocks in one text.

The last of those cases is the one that needs care. If only the first pair of markers in such a text were rewritten, fromData would find a single certificate and the second would be dropped without a word. The constructor already insists on exactly one certificate per text, and its comment says that two give a size of 2. For older labels the refusal comes through the header test with a size of 0 instead, so the comment has to say so.

In the splitter, an older block without its footer behaves like an ordinary one: the rest of the bundle becomes the last text and PinConfig refuses it. This does change one outcome. A bundle with an unterminated X509 block before a good ordinary block loads the ordinary one today, and will be refused afterwards. I think that is right, because the older block now counts as a certificate, and a damaged certificate should be reported in the same way whatever its label is.

I leave the "TRUSTED CERTIFICATE" label out. As OpenSSL writes it, such a block can carry trust settings after the certificate, so it is not just another name for the same contents, and changing its markers would misrepresent it. The two labels I add do name a plain certificate.

The constructor can no longer move its argument straight into pems_, since the stored text may differ from the one passed in. It checks the argument for emptiness first, as before, and then appends each accepted text next to its parsed certificate, which keeps the two lists in step. The declared signatures do not change, so NetProviders.cpp still obtains its config from pinConfigFromBuild() as it does now. The new helper returns std::optional, so I include <optional> directly.

Tests should take the existing test root, swap its markers for each older label, and expect pinConfigFor to give a config whose caCertificates() text starts with the standard header. A mixed bundle should keep its order, with the older block tried both first and last. Further cases should expect std::invalid_argument for an older block without a footer, for one closed by the ordinary footer, and for two older blocks in one text given to PinConfig. The existing check that a bundle splits into two texts guards the ordinary path.

@@ -3,10 +3,12 @@
  * origin becomes a host set and the PEM bundle a list of single certificates, and PinConfig checks
  * and parses the result. netModeFor then tests a URL against that config, a null one admitting
  * nothing. Host names are lowercased both when stored and when looked up, so case never decides a
- * match.
+ * match. A certificate block may carry one of two older PEM labels; it is rewritten to the standard
+ * one, so the texts that PinConfig keeps all have the markers that QSslCertificate reads.
  */
 #include "data/tls/PinConfig.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/net/ServerConfig.h"
@@ -17,7 +19,56 @@
 const QString kPemHeader = QStringLiteral("-----BEGIN CERTIFICATE-----");
 const QString kPemFooter = QStringLiteral("-----END CERTIFICATE-----");
 
+const QString kPemDashes = QStringLiteral("-----");
+
+struct PemMarkers {
+    QString header;
+    QString footer;
+};
+
+// The labels that name a plain X.509 certificate: the standard one and two older ones.
+const PemMarkers kPemMarkers[] = {
+    {kPemHeader, kPemFooter},
+    {QStringLiteral("-----BEGIN X509 CERTIFICATE-----"), QStringLiteral("-----END X509 CERTIFICATE-----")},
+    {QStringLiteral("-----BEGIN X.509 CERTIFICATE-----"), QStringLiteral("-----END X.509 CERTIFICATE-----")},
+};
+
+// Where a certificate block lies in a text: from its header to just past its footer. `end` is -1
+// when the footer is missing.
+struct PemBlock {
+    qsizetype start;
+    qsizetype end;
+};
+
 QString normalHost(const QString& host) { return host.toLower(); }
+
+// The first block at or after `from`, whichever label it has. Only a footer with the label of the
+// header closes it.
+std::optional<PemBlock> nextPemBlock(const QString& text, qsizetype from) {
+    std::optional<PemBlock> first;
+    for (const PemMarkers& markers : kPemMarkers) {
+        const qsizetype start = text.indexOf(markers.header, from);
+        if (start < 0 || (first && first->start < start)) continue;
+        const qsizetype footer = text.indexOf(markers.footer, start);
+        first = PemBlock{start, footer < 0 ? footer : footer + markers.footer.size()};
+    }
+    return first;
+}
+
+// Rewrites a text that is exactly one block under an older label to the standard markers. Any other
+// text comes back as it is, so a damaged older block keeps a header that PinConfig refuses.
+QString withStandardMarkers(const QString& pem) {
+    if (pem.startsWith(kPemHeader)) return pem;
+    for (const PemMarkers& markers : kPemMarkers) {
+        if (!pem.startsWith(markers.header)) continue;
+        // Base64 has no hyphens, so the first dashes after the header must open the block's footer.
+        const qsizetype bodyStart = markers.header.size();
+        const qsizetype bodyEnd = pem.indexOf(kPemDashes, bodyStart);
+        if (bodyEnd < 0 || pem.mid(bodyEnd).trimmed() != markers.footer) return pem;
+        return kPemHeader + pem.mid(bodyStart, bodyEnd - bodyStart) + kPemFooter + QLatin1Char('\n');
+    }
+    return pem;
+}
 
 }  // namespace
 
@@ -35,14 +86,16 @@
     return {};
 }
 
-PinConfig::PinConfig(QStringList caCertificates, QSet<QString> hosts) : pems_(std::move(caCertificates)) {
-    if (pems_.isEmpty()) throw std::invalid_argument("нужен хотя бы один сертификат CA");
-    for (const QString& pem : pems_) {
+PinConfig::PinConfig(QStringList caCertificates, QSet<QString> hosts) {
+    if (caCertificates.isEmpty()) throw std::invalid_argument("нужен хотя бы один сертификат CA");
+    for (const QString& text : caCertificates) {
+        const QString pem = withStandardMarkers(text);
         const auto parsed =
             pem.startsWith(kPemHeader) ? QSslCertificate::fromData(pem.toUtf8(), QSsl::Pem) : QList<QSslCertificate>{};
-        // Two certificates in one text give a size of 2 and are rejected, so bundles must go
-        // through splitPemCertificates first.
+        // Two certificates in one text give a size of 2, or of 0 under an older label, and are
+        // rejected, so bundles must go through splitPemCertificates first.
         if (parsed.size() != 1 || parsed.first().isNull()) throw std::invalid_argument("сертификат CA — в формате PEM");
+        pems_.append(pem);
         certificates_.append(parsed.first());
     }
     for (const QString& host : hosts) hosts_.insert(normalHost(host));
@@ -62,18 +115,14 @@
 QStringList splitPemCertificates(const QString& bundle) {
     QStringList out;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype start = bundle.indexOf(kPemHeader, from);
-        if (start < 0) break;
-        const qsizetype end = bundle.indexOf(kPemFooter, start);
-        if (end < 0) {
-            out << bundle.mid(start);  // refused by PinConfig as not PEM
+    while (const auto block = nextPemBlock(bundle, from)) {
+        if (block->end < 0) {
+            out << bundle.mid(block->start);  // refused by PinConfig as not PEM
             break;
         }
-        // The length covers both marker lines: a block starting at 10 with its footer at 100 takes
-        // 100 + 25 - 10 = 115 characters. Text between blocks is left out.
-        out << bundle.mid(start, end + kPemFooter.size() - start) + QLatin1Char('\n');
-        from = end + kPemFooter.size();
+        // The block covers both marker lines. Text between blocks is left out.
+        out << withStandardMarkers(bundle.mid(block->start, block->end - block->start) + QLatin1Char('\n'));
+        from = block->end;
     }
     return out;
 }
@@ -83,6 +132,7 @@
     // Without a host the bundle is not even split, so malformed PEM goes unreported; with a host,
     // PinConfig throws for it.
     const QStringList certificates = hosts.isEmpty() ? QStringList{} : splitPemCertificates(rootsPem);
+    // Empty without a host, or when the bundle has no header from kPemMarkers.
     if (certificates.isEmpty()) return nullptr;
     return std::make_shared<const PinConfig>(certificates, hosts);
 }
